The request parser fuzz target never asks the parser what it concludes about an accepted head: whether it declares a body, repeats its content-length or expects a 100-continue. A wrong or split-dependent answer goes unnoticed. Those answers should be checked against the head and compared between both passes. A request with neither a length nor chunked coding should also be required to deliver no body.

For an accepted head, `transcript` writes out the header fields and then goes straight to reading the body. `RequestParser` also offers `declares_body()`, `repeated_length()` and `expects_continue()`, which a connection probably consults before it reads the body. The loop uses none of them, so a wrong answer from any of the three would pass. The body check has a related hole: it compares `body.size()` only when `framing.length` is set. A request with neither a content-length nor chunked coding could therefore deliver bytes, and that line would not object.

Each answer can be derived from data the target already has. `declares_body()` is documented as a content-length above 0 or chunked, which is `framing.chunked || framing.length.value_or(0) > 0`. `repeated_length()` should match a `content-length` count above 1 in the head. For `expects_continue()` I check one direction only: a true answer requires HTTP/1.1 and an `expect` field. The reverse would need a rule for lists, repeated fields and letter case in the value, and the parser's declaration does not spell one out, so I do not want the target to invent it.

Checking against the head is not enough for the expectation, because that check is one-sided. I therefore also write the answers into the transcript, so the existing comparison of the two passes catches an answer that depends on how the bytes are split. A separate comparison would duplicate that mechanism. The answers have to be taken as soon as the head is complete and before `feed_body` runs, since they describe the head and later parsing may alter the parser's state. A small helper keeps these checks out of the already long loop. It also requires `line_done()` and `head_done()` to be true and `refusal()` to be empty, as an accepted head implies.

Take `GET / HTTP/1.1` with no framing fields. Today its header lines are followed directly by the body line, and the size check is skipped because `framing.length` is empty. With the change, an `answers` line with nothing after it comes in between, and the body must have size 0. Take a `POST` in HTTP/1.1 with `content-length: 3` twice and the body `abc`. Today the two lengths are checked to be the same number and the body to have size 3, but the parser's own answers are not checked. With the change, the parser must also report a body and a repeated length, and the transcript gains `answers body repeated-length`.

The body check now runs whenever the request is not chunked, with a missing length counting as 0. A request with a length is still held to that exact length, and a chunked one still has no declared size to compare. Useful seeds are a zero length, a repeated length, a chunked request and an expectation in both HTTP versions. The zero length matters most, because there the field is present while `declares_body()` must be false. The new transcript line comes before the body lines, so the final line of a transcript keeps its text.

@@ -17,6 +17,29 @@
 
 using namespace corvane;
 using namespace corvane::engine;
+
+// What the parser says about a head it has just accepted, as a transcript line. Each
+// answer must fit the head itself. To be asked before any of the body is fed.
+std::string head_answers(const RequestParser& p, const RequestHead& head,
+                         const fuzz::Framing& framing) {
+    const auto& h = head.headers();
+    FUZZ_CHECK(p.line_done());
+    FUZZ_CHECK(p.head_done());
+    FUZZ_CHECK(!p.refusal().has_value());
+    FUZZ_CHECK(p.declares_body() == (framing.chunked || framing.length.value_or(0) > 0));
+    FUZZ_CHECK(p.repeated_length() == (h.count("content-length") > 1));
+    // Only one way: which values of the field count is the parser's business.
+    if (p.expects_continue()) {
+        FUZZ_CHECK(head.version() == HttpVersion::Http11);
+        FUZZ_CHECK(h.contains("expect"));
+    }
+
+    std::string out = "answers";
+    if (p.declares_body()) out += " body";
+    if (p.repeated_length()) out += " repeated-length";
+    if (p.expects_continue()) out += " expects-continue";
+    return out + "\n";
+}
 
 // Parses the whole input as a stream fed `piece` bytes at a time (0: all at once) and
 // returns a transcript of what came out.
@@ -64,6 +87,7 @@
                std::to_string(static_cast<int>(head.version())) + "\n";
         for (auto f : head.headers())
             out += std::string(f.name) + ": " + std::string(f.value) + "\n";
+        out += head_answers(p, head, framing);
 
         std::string body;
         while (!p.body_done()) {
@@ -81,7 +105,8 @@
                 return out;
             }
         }
-        if (framing.length) FUZZ_CHECK(body.size() == *framing.length);
+        // Without a length and not chunked, a request has no body.
+        if (!framing.chunked) FUZZ_CHECK(body.size() == framing.length.value_or(0));
         out += "body " + body + "\n";
         if (!p.keep_alive()) return out + "close\n";
     }
